The market and account tests run as a single logged-in customer. State that the server wrongly shared between customers would therefore pass unnoticed, even in the price alert test, which is named for keeping alerts per customer. Please cover sign-in, the main page and price alerts with two customers logged in side by side. Each should have their own sign-in day, gold and alerts, while both see the same gold price and 24-hour price series. A refused alert setting should also be shown to leave the alerts already kept unchanged. The existing checks must stay at least as strict.

The fixture seeds the customer 13800000001 with balances and cards, and logs them in through `app`. The tests I am changing then speak to the server as that one customer. They check exact values, but with a single customer they cannot tell state that belongs to a customer from state that the whole server shares.

The clearest symptom is `PriceAlertsAreCheckedAndKeptPerCustomer`. Its name promises that alerts are kept per customer, yet it only posts and reads them through `app`. A server that held one alert record for everybody would answer `customer/getWarningGoldPrice` with exactly the body the test expects. The name describes a property that the test does not check.

Sign-in has the same gap. If the signed-in mark were one flag per day instead of one per customer and day, `app` would still get `isSign` "2", then the reward, then the refusal with 1050. Nothing in the present steps would differ, although such a server would refuse everyone after the first person to sign in.

The alert test has a second weakness, in the order of its rows. The six refused bodies come first and the two accepted ones last, and the alerts are read back once, after the loop. Suppose the server stored a body before validating it. The first row, with `maxpriceon` "0" and an empty `maxprice`, would be answered with 1060 and stored anyway. The last row would then overwrite it, and the final comparison with `cases[7].body` would pass. The refusal code is checked, but the effect of a refusal is not.

I want the second customer in the fixture and not inside a single test, because sign-in, the main page, the alerts and the price series all need the same arrangement. `AppClient` keeps the userid and token of whoever logged in, so the second customer gets a client of their own, called `other`. Logging in and out on `app` would also be possible, but then the two sessions would never be live together, and each step would have to say who is logged in at that moment.

The second customer's balances are 2.5, 1.25, 0.125 and 0.0034. None of them equals a balance of the first customer, so an answer about the wrong person cannot match by accident. I seed no bank card for them. What the server answers for a customer without a card is not something I can derive from these tests, so I only require that the three card fields differ from the first customer's.

In the sign-in test, the clock stands at 23:30 in Beijing when `app` signs in and reaches 12.3556 g. At that point `other` must still read `isSign` "2" and hold "2.5". Their own sign-in then gives the same reward of 0.01, a second attempt gives 1050, and their balance reads "2.51". The first customer's balance is read again afterwards and must still be "12.3556". On a server with one shared flag, the new lines fail at the first `isSign` check, because it would answer "1".

Midnight deserves the same treatment, since that is where the day changes. After the half hour has passed, `app` signs in first and reaches "12.3656". The second customer must then still be free to sign in, still hold "2.51", and reach "2.52" once they have signed in. I also check that a further attempt by `app` on the new day is refused with 1050, so the once-a-day rule is pinned on both dates.

For the main page, the sum for the second customer is 2.5 + 1.25 + 0.125 = 3.875, which must be their `gold_all`. The price is the opposite kind of value, because it belongs to the market. Both customers must therefore read "300.1", and after the price moves to 310.25 both must read that. The balances are in grams, so I expect the two totals to stay at "17.8456" and "3.875" after the move.

For the alerts, `other` first stores limits of 400.5 and 200, which no row of the table uses. I then read what the first customer has and treat it as the value to be kept. I do not assert what that initial answer looks like, only that it is not the second customer's setting. That avoids guessing a default that these tests do not state.

Inside the loop, the kept value changes only when a row expects 200, and the first customer's alerts are compared with it after each row. With a server that stores before validating, the very first row now fails, because the read-back would show the rejected body. The second customer's alerts are read in the same loop and must not move. This also removes the need for the fixed index 7 and the warning that it has to be kept in step with the table.

The refused rows at the top run before this customer has accepted alerts, so I also want refusals that follow an accepted setting. One has a maximum of 249 below a minimum of 250.5, and the other has the maximum switched on without a price. Both break rules that the comment above the table already states. That comment refers to the last row as an accepted one, so it has to say "last accepted row" instead. At the end, `other` changes their own limit to 260, and the first customer must still read the 250.5 setting.

In the price series test, the newest point of `list24` is the 960 set at the start time, and the oldest lies 24 hours before it. I check the count and those two ends for the second customer as well. I do not compare the whole series between the two answers, because how the points in between are produced still has to be checked, and the ends already show that both customers get the same market.

The main risk is that these checks rely on two sessions being valid at once. The customers and tokens are different, and the test client is built to hold one session per object, so this probably works without further preparation. The login of `other` is an `ASSERT_TRUE` in `SetUp`, next to the first one, so a failure there stops the test at once instead of producing misleading differences later.

@@ -1,6 +1,7 @@
 /*
  * Drives the gateway's market and account actions through the app client and compares the answers
- * with exact JSON, in which amounts are texts. The fixture seeds and logs in one customer. Each
+ * with exact JSON, in which amounts are texts. The fixture seeds and logs in two customers, each
+ * through a client of their own, so that what one of them does can be checked as the other. Each
  * test then sets the clock or the price through control requests where it needs to, posts an
  * action and checks its body or code. The steps within a test build on each other, since the
  * clock, the price and the balances carry over from one request to the next.
@@ -24,10 +25,23 @@
                         {"profit_yes", "0.0012"}}},
                       {"bankCard", {{"number", "6222021234567890123"}, {"bankName", "中国工商银行"}}},
                       {"oldBankCard", "6222020000000004567"}});
+        // No balance here equals one of the first customer's, so an answer about the wrong customer
+        // shows up. This customer has no bank card.
+        seedCustomer("13800000002",
+                     {{"balances",
+                       {{"gold_active", "2.5"},
+                        {"gold_solid", "1.25"},
+                        {"gold_freeze", "0.125"},
+                        {"profit_yes", "0.0034"}}}});
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
         // login.
         ASSERT_TRUE(app->login("13800000001", "abc123").ok());
-    }
+        other = std::make_unique<AppClient>(server->baseURL(), settings);
+        ASSERT_TRUE(other->login("13800000002", "abc123").ok());
+    }
+
+    // The second customer's client; `app` is the first customer's.
+    std::unique_ptr<AppClient> other;
 };
 
 TEST_F(MarketActionsTest, SignInIsOncePerSimulatedDay) {
@@ -43,11 +57,29 @@
     // 12.3456 + 0.01: the reward was added once, and the refused second sign-in added nothing.
     EXPECT_EQ(app->post("customer/getMainPageData").body["gold_active"], "12.3556");
 
+    // The second customer's day is still open, and the reward above was not theirs.
+    EXPECT_EQ(other->post("signIn/whetherSignIn").body["isSign"], "2");
+    EXPECT_EQ(other->post("customer/getMainPageData").body["gold_active"], "2.5");
+    GatewayAnswer otherReward = other->post("signIn/addSignIn");
+    ASSERT_TRUE(otherReward.ok());
+    EXPECT_EQ(otherReward.body, Json({{"rewardG", "0.01"}}));
+    EXPECT_EQ(other->post("signIn/addSignIn").code, 1050);
+    EXPECT_EQ(other->post("customer/getMainPageData").body["gold_active"], "2.51");
+    EXPECT_EQ(app->post("customer/getMainPageData").body["gold_active"], "12.3556");
+
     // Only half an hour passes, so the next sign-in is allowed by the Beijing calendar date and
     // not by 24 hours having gone by.
     advanceClock(1800); // midnight in Beijing
     EXPECT_EQ(app->post("signIn/whetherSignIn").body["isSign"], "2");
     EXPECT_TRUE(app->post("signIn/addSignIn").ok());
+    EXPECT_EQ(app->post("customer/getMainPageData").body["gold_active"], "12.3656");
+
+    // The new day, too, is used up by each customer for themselves.
+    EXPECT_EQ(other->post("signIn/whetherSignIn").body["isSign"], "2");
+    EXPECT_EQ(other->post("customer/getMainPageData").body["gold_active"], "2.51");
+    EXPECT_TRUE(other->post("signIn/addSignIn").ok());
+    EXPECT_EQ(other->post("customer/getMainPageData").body["gold_active"], "2.52");
+    EXPECT_EQ(app->post("signIn/addSignIn").code, 1050);
     EXPECT_EQ(app->post("customer/getMainPageData").body["gold_active"], "12.3656");
 }
 
@@ -69,7 +101,30 @@
                                {"bank_card", "0123"},
                                {"bank_name", "中国工商银行"},
                                {"old_bank_card", "4567"}}));
+    // The second customer reads the same price and their own gold: 2.5 + 1.25 + 0.125 = 3.875.
+    GatewayAnswer otherData = other->post("customer/getMainPageData");
+    ASSERT_TRUE(otherData.ok());
+    EXPECT_EQ(otherData.body["price"], "300.1");
+    EXPECT_EQ(otherData.body["gold_all"], "3.875");
+    EXPECT_EQ(otherData.body["gold_active"], "2.5");
+    EXPECT_EQ(otherData.body["gold_solid"], "1.25");
+    EXPECT_EQ(otherData.body["gold_freeze"], "0.125");
+    EXPECT_EQ(otherData.body["profit_yes"], "0.0034");
+    // They have no card, so nothing of the first customer's cards may appear here.
+    for (const char* field : {"bank_card", "bank_name", "old_bank_card"}) {
+        EXPECT_NE(otherData.body[field], data.body[field]) << field;
+    }
     EXPECT_EQ(app->post("customer/getCurrentGoldPrice").body["price"], "300.1");
+    EXPECT_EQ(other->post("customer/getCurrentGoldPrice").body["price"], "300.1");
+
+    // A new price reaches both customers and leaves their grams as they were.
+    control("POST", "/control/price", {{"price", "310.25"}});
+    for (AppClient* client : {app.get(), other.get()}) {
+        EXPECT_EQ(client->post("customer/getCurrentGoldPrice").body["price"], "310.25");
+    }
+    EXPECT_EQ(app->post("customer/getMainPageData").body["gold_all"], "17.8456");
+    EXPECT_EQ(other->post("customer/getMainPageData").body["gold_all"], "3.875");
+
     // The customer sees the cards' last four digits; the gateway keeps the whole numbers.
     const Json customer = control("GET", "/control/customers?phone=13800000001");
     EXPECT_EQ(customer["bankCard"]["number"], "6222021234567890123");
@@ -77,14 +132,23 @@
 }
 
 TEST_F(MarketActionsTest, PriceAlertsAreCheckedAndKeptPerCustomer) {
+    // The second customer's alerts, at prices that no row below has.
+    const Json otherAlerts = {
+        {"maxpriceon", "0"}, {"maxprice", "400.5"}, {"minpriceon", "0"}, {"minprice", "200"}};
+    ASSERT_TRUE(other->post("customer/setWarningGoldPrice", otherAlerts).ok());
+    // What the first customer should read back: what they have now, then each accepted row.
+    Json kept = app->post("customer/getWarningGoldPrice").body;
+    EXPECT_NE(kept, otherAlerts);
+
     struct Case {
         Json body;
         int code;
     };
     // The switches read the other way round: "0" turns a limit on and "1" turns it off, as the
-    // last row shows, accepted with maxpriceon "1" and no maxprice. A limit that is on needs a
+    // last accepted row shows, with maxpriceon "1" and no maxprice. A limit that is on needs a
     // price; 1000.5 is too high and 300.123 has too many decimals. A maximum below the minimum is
-    // refused even with both off, while equal limits pass.
+    // refused even with both off, while equal limits pass. The two rows after the accepted ones
+    // are refused when alerts are already kept, and must leave those as they are.
     const Case cases[] = {
         {{{"maxpriceon", "0"}, {"maxprice", ""}, {"minpriceon", "1"}, {"minprice", ""}}, 1060},
         {{{"maxpriceon", "1"}, {"maxprice", ""}, {"minpriceon", "0"}, {"minprice", ""}}, 1060},
@@ -94,13 +158,24 @@
         {{{"maxpriceon", "2"}, {"maxprice", ""}, {"minpriceon", "1"}, {"minprice", ""}}, 1060},
         {{{"maxpriceon", "0"}, {"maxprice", "300"}, {"minpriceon", "0"}, {"minprice", "300"}}, 200},
         {{{"maxpriceon", "1"}, {"maxprice", ""}, {"minpriceon", "0"}, {"minprice", "250.5"}}, 200},
+        {{{"maxpriceon", "0"}, {"maxprice", "249"}, {"minpriceon", "0"}, {"minprice", "250.5"}}, 1060},
+        {{{"maxpriceon", "0"}, {"maxprice", ""}, {"minpriceon", "0"}, {"minprice", "250.5"}}, 1060},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app->post("customer/setWarningGoldPrice", c.body).code, c.code) << c.body.dump();
-    }
-    // Index 7 is the last accepted row, which replaced the one accepted before it. Rows added
-    // after it must keep this index in step.
-    EXPECT_EQ(app->post("customer/getWarningGoldPrice").body, cases[7].body);
+        if (c.code == 200) {
+            kept = c.body;
+        }
+        EXPECT_EQ(app->post("customer/getWarningGoldPrice").body, kept) << c.body.dump();
+        EXPECT_EQ(other->post("customer/getWarningGoldPrice").body, otherAlerts) << c.body.dump();
+    }
+
+    // The other way round: the second customer's change leaves the first customer's alerts alone.
+    const Json otherNext = {
+        {"maxpriceon", "1"}, {"maxprice", ""}, {"minpriceon", "0"}, {"minprice", "260"}};
+    ASSERT_TRUE(other->post("customer/setWarningGoldPrice", otherNext).ok());
+    EXPECT_EQ(other->post("customer/getWarningGoldPrice").body, otherNext);
+    EXPECT_EQ(app->post("customer/getWarningGoldPrice").body, kept);
 }
 
 TEST_F(MarketActionsTest, CarouselItemsPointAtThisServer) {
@@ -161,6 +236,11 @@
     // price set above is the newest point, at the unmoved start time.
     EXPECT_EQ(data["list24"].back(), Json({static_cast<long long>(kStartTime) * 1000, "960"}));
     EXPECT_EQ(data["list24"][0][0], (static_cast<long long>(kStartTime) - 24LL * 3600) * 1000);
+    // The history is the market's, so the second customer gets the same span and newest price.
+    const Json otherData = other->post("information/goldPriceInformation").body["data"];
+    ASSERT_EQ(otherData["list24"].size(), 25u);
+    EXPECT_EQ(otherData["list24"].back(), data["list24"].back());
+    EXPECT_EQ(otherData["list24"][0][0], data["list24"][0][0]);
 }
 
 TEST_F(MarketActionsTest, FixedTermProductsShowWhatIsLeft) {
